The test for tables with missing or overlapping cells claims that left-out cells come back plain and empty, but its border check cannot catch a border taken over from a given cell, and it reads only each cell's first item. It should detect borders on any side and stray content.

The `add` lambda gives each cell a span, a background and a text, but no border. `RvfCellBorder` has a default `width` of 0, so no cell in the table has a border on any side. The later check that `cell.left.width` is 0 for a left-out cell therefore cannot expose a border taken over from a given cell. It also looks at the left side only. The text check has a similar gap, because it reads only the first item of the first block, and anything after that item goes unnoticed.

The check needs given cells whose look differs from a plain cell. I give every cell made by `add` a 1 pixel border on all four sides and then compare the sides of every cell that is read back. A given cell must have width 1 and a left-out cell width 0. Checking the given cells matters too: if borders were lost on the way in, a zero width on the left-out cells would again prove nothing. For the content, I compare the whole `blocks` vector with a single empty paragraph in paragraph style 0 and text style 0. That covers extra blocks, extra items, tags and style numbers without a separate expectation for each.

Take the left-out cell at row 0, column 2. If a reader wrongly gave it the look of a given cell, its left width today would still be 0 and the border check would pass. With bordered cells that width would be 1, and the expectation of 0 fails. Likewise, if that cell held an empty paragraph followed by a paragraph with the text "big", the present text check sees only the empty string and passes, while comparing all the blocks fails.

The count of four left-out cells must stay, since the loop alone would say nothing about a cell that is absent from the table. I do not compare the backgrounds of the given cells, because which of two cells at the same place wins is a separate question. Both have the same border, so the border check holds either way. The reader probably builds left-out cells from a default look, so I expect the sharper checks to pass without any change to the program.

@@ -180,6 +180,7 @@
         cell.column = column;
         cell.rowSpan = cell.columnSpan = span;
         cell.background = background;
+        cell.left = cell.top = cell.right = cell.bottom = {1, 0x000000}; // not to show up on cells left out
         cell.blocks = {paragraph(0, {text(QLatin1String(s), 0)})};
         t->cells.push_back(std::move(cell));
     };
@@ -203,14 +204,18 @@
     const RvfContent read = contentOf(*doc.textDocument());
     const auto tableRead = std::find_if(read.blocks.begin(), read.blocks.end(), [](const RvfBlock &b) { return bool(b.table); });
     ASSERT_NE(tableRead, read.blocks.end());
+    const std::vector<RvfBlock> emptyParagraph = {paragraph(0, {text({}, 0)})};
     int leftOut = 0;
-    for (const RvfCell &cell : tableRead->table->cells)
-        if (cell.column == 2 || (cell.row == 2 && cell.column == 1)) {
+    for (const RvfCell &cell : tableRead->table->cells) {
+        const bool given = cell.column != 2 && (cell.row != 2 || cell.column != 1);
+        for (const RvfCellBorder *side : {&cell.left, &cell.top, &cell.right, &cell.bottom})
+            EXPECT_EQ(side->width, given ? 1 : 0) << cell.row << "," << cell.column;
+        if (!given) {
             ++leftOut;
             EXPECT_EQ(cell.background, rvNoColor) << cell.row << "," << cell.column;
-            EXPECT_EQ(cell.left.width, 0) << cell.row << "," << cell.column;
-            EXPECT_EQ(cell.blocks.front().paragraph.items.front().text, QString()) << cell.row << "," << cell.column;
+            EXPECT_EQ(cell.blocks, emptyParagraph) << cell.row << "," << cell.column;
         }
+    }
     EXPECT_EQ(leftOut, 4);
 
     // What was read goes out and comes back the same, in either format.
